The CP437 comparison with the C library needs a second iconv conversion, to UTF-32LE, and its own code-point assembly just to check the reverse mapping. Have the UTF-8 conversion serve both directions, so the test is simpler and only skips when that conversion is missing.

AgreesWithTheCLibraryOutsideTheControlBytes opens two iconv descriptors, one to UTF-8 and one to UTF-32LE. The first gives the string that is compared with cp437Utf8. The second exists only so that codePoint can fold four little-endian bytes into a char32_t for cp437FromUnicode. The tests already have codePointOf, which turns one UTF-8 character into its code point, so codePoint is a second route to the same value. It also widens the skip condition: a library that converts CP437 to UTF-8 but not to UTF-32LE skips the whole test, including the UTF-8 comparison it could run.

I want to convert each byte once, keep the result in a local, and use it for both checks. The character given to cp437FromUnicode must still come from iconv rather than from cp437Utf8, otherwise the reverse check would stop involving the library. Keeping UTF-32LE and only tidying the byte folding would leave the second descriptor and the wider skip in place. The cost of my choice is that the reverse check now relies on codePointOf, which is a small function and probably well exercised by the other mapping tests.

For byte 130, the present lines get E9 00 00 00 from the UTF-32LE conversion, fold it to U+00E9 and expect 130 back. With the new lines, the UTF-8 conversion gives C3 A9, codePointOf should decode that to U+00E9, and the expected byte is still 130. For byte 205, the UTF-32LE bytes 50 25 00 00 are replaced by E2 95 90, and both stand for U+2550.

The refusal case needs care. Today codePoint returns nothing if the conversion fails or does not give exactly four bytes, and ASSERT_TRUE stops the test there. Decoding reads the first byte of the string, so the assertion has to require a converted, non-empty character before codePointOf runs. The UTF-8 comparison stays an EXPECT_EQ, so a mismatch alone does not end the loop. The existing loop already pins down what matters, namely both directions for bytes 128 to 255, so no additional test is needed.

@@ -143,18 +143,6 @@
         return std::string(out.data(), static_cast<std::size_t>(outPointer - out.data()));
     }
 
-    /// The code point of `byte` from a conversion to UTF-32LE.
-    std::optional<char32_t> codePoint(std::uint8_t byte) {
-        const std::optional<std::string> bytes = convert(byte);
-        if (!bytes || bytes->size() != 4)
-            return std::nullopt;
-        char32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value =
-                (value << 8) | static_cast<unsigned char>((*bytes)[static_cast<std::size_t>(i)]);
-        return value;
-    }
-
   private:
     iconv_t descriptor_;
 };
@@ -168,19 +156,18 @@
 // characters there, the screen the code page's glyphs (the test below).
 TEST(Cp437, AgreesWithTheCLibraryOutsideTheControlBytes) {
     LibraryConversion utf8("UTF-8");
-    LibraryConversion utf32("UTF-32LE");
-    if (!utf8.available() || !utf32.available())
+    if (!utf8.available())
         GTEST_SKIP() << "this C library's iconv has no CP437 conversion";
     for (int byte = 0; byte < 256; ++byte) {
         if (isControlByte(byte))
             continue;
         SCOPED_TRACE(byte);
         const auto b = static_cast<std::uint8_t>(byte);
-        EXPECT_EQ(utf8.convert(b), std::string(cp437Utf8(b)));
+        const std::optional<std::string> character = utf8.convert(b);
+        EXPECT_EQ(character, std::string(cp437Utf8(b)));
         if (byte >= 128) {
-            const std::optional<char32_t> codePoint = utf32.codePoint(b);
-            ASSERT_TRUE(codePoint);
-            EXPECT_EQ(cp437FromUnicode(*codePoint), b);
+            ASSERT_TRUE(character && !character->empty());
+            EXPECT_EQ(cp437FromUnicode(codePointOf(*character)), b);
         }
     }
 }
